Several parser cases in the dispatcher test write out the same POST head with a Transfer-Encoding header, even a plain chunked one that Chunked already covers. Have those cases state just their coding and body, with the request bytes and expectations unchanged, so their differences stand out.

Chunked builds a POST to /p with "Transfer-Encoding: chunked", but its head is fixed to that one coding. The cases that probe other codings therefore repeat the request line, the header name and the blank line inside their own literals. The "chunked body over the limit" case repeats them too, although its coding is exactly the one Chunked writes. In each of these literals the interesting part, such as "xchunked", sits in the middle of text that is the same everywhere.

I want one function that takes the coding and an optional body, with Chunked defined through it. Calling Chunked from the over-limit case alone would leave the other codings spelled out, and giving Chunked a coding parameter would make its name wrong for "xchunked". The body defaults to an empty string_view, because two of the refused requests end at the head. The Content-Length case that follows keeps its literal: it needs a second header, and passing that inside the coding argument would hide what the case sends.

The bytes must not move, because these cases test framing. For the coding "gzip, Chunked" with the body "0\r\n\r\n", the present literal is the POST head, the coding, "\r\n\r\n" and then the zero chunk; the new call joins the same pieces in the same order. For "xchunked" there is no body, so the request still ends right after the blank line and still expects 400. The over-limit case still sends the size line 400001, then the contents of over, then the closing chunk, and still expects 413.

No new test is needed, since the table itself pins the behaviour: names, statuses and expected bodies stay as they are. The string_view parameters are safe with the concatenated temporaries, because each argument lives until the call has returned its own std::string.

@@ -54,11 +54,17 @@
   return start + std::string(total - start.size() - end.size(), 'a') + end;
 }
 
+// The body follows the head exactly as given; without one the request ends at the blank line.
+std::string PostWithCoding(std::string_view coding,
+                           std::string_view body = {}) {
+  return "POST /p HTTP/1.1\r\nTransfer-Encoding: " + std::string(coding) +
+         "\r\n\r\n" + std::string(body);
+}
+
 // The caller supplies the chunk framing itself, so that size lines and trailers can be overlong or
 // left unfinished.
 std::string Chunked(std::string_view body) {
-  return "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         std::string(body);
+  return PostWithCoding("chunked", body);
 }
 
 std::string Post(std::string_view body) {
@@ -91,8 +97,7 @@
        "POST /p HTTP/1.1\r\nContent-Length: 5242880\r\n\r\n", 413,
        R"({"message":"Request Entity Too Large"})"},
       {"chunked body over the limit",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400001\r\n" +
-           over + "\r\n0\r\n\r\n",
+       Chunked("400001\r\n" + over + "\r\n0\r\n\r\n"),
        413, R"({"message":"Request Entity Too Large"})"},
       {"bad content length", "POST /p HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
        400, ""},
@@ -114,14 +119,11 @@
       // A body whose length is unknown: what follows it would be read as
       // the next request.
       {"transfer coding chunked last",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
-       "0\r\n\r\n",
-       200, "/p"},
+       PostWithCoding("gzip, Chunked", "0\r\n\r\n"), 200, "/p"},
       {"transfer coding that only ends in chunked",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: xchunked\r\n\r\n", 400, ""},
+       PostWithCoding("xchunked"), 400, ""},
       {"transfer coding after chunked",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n", 400,
-       ""},
+       PostWithCoding("chunked, identity"), 400, ""},
       {"transfer coding with a content length",
        "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 2"
        "\r\n\r\nab",
